When the settings fuzz target finds that settings written back read differently, its report does not reliably show what went wrong. It prints both readings in full but leaves out the Feast dates choice, "Open where I left off", "Ignore accents" and the reading places, so a failure in one of those shows two identical listings. Bold and italic flags can look different when they are not at fault, and unprintable characters in texts are lost or garbled. The report should name each setting that came back changed, with both values readable. Which inputs pass or fail must stay the same.

The target loads the settings from an arbitrary file, saves them, loads them again and aborts when the second reading is not the expected one. The comparison is made on whole `AppSettings` values, whose defaulted `operator==` covers every member. The explanation that follows a failed comparison comes from `print`, which lists its fields by hand and lists fewer of them. The check can therefore fail for a reason that its own report cannot express.

`AppSettings` also holds `feastDates`, `OpenWhereLeftOff`, `IgnoreAccents` and `readingPlaces`, and `print` mentions none of them. Suppose `IgnoreAccents` is true in the first reading and false in the second, with everything else equal and both font flags at 0. Today the output is the headline, then a "read" listing and a "read back" listing that match in every value. Whoever investigates has to rerun the input under a debugger just to learn which member differs. The new report has one line under the headline: `IgnoreAccents: read true, read back false`.

The font flags cause the opposite problem. The comparison uses `withFlagsAsWritten(first)`, but the listing is given plain `first`. If `FontBold` is read as 1 and correctly comes back as -1, the two listings show "bold 1" and "bold -1" even though the check accepts that. If the real fault is a `FontName` that goes from "Georgia " with a trailing blank to "Georgia", the eye goes to the bold flag first. I want the report to work on exactly the two values that the check compares, so I keep the adjusted copy in `expected` and use it for both. The report for this input then holds only `FontName: read "Georgia ", read back "Georgia"`.

Texts are the third weakness. They go through `qPrintable` into `%s`, so a null character ends the printed text early, and a line end breaks the listing across lines. Two bookmark texts that differ only after a null character look the same. A fuzzer is quite likely to produce such characters, so the report has to make them visible. `QDebug` writing into a `QString` already quotes a `QString` and escapes these characters, which saves me from writing an escaping routine here.

The smallest fix would be to add the four missing members to `print` and pass it the adjusted copy. That would still leave two long listings to compare by eye, with up to 41 bookmark lines in each, and the escaping would have to be added to every text argument. Since the target is only interested in differences, I prefer a report that compares setting by setting and stays silent about those that agree. The unchanged values are lost from the output, but they can be recovered by running the failing input again under a debugger, and they are rarely what one needs first.

The core is a small template, `reportChange`, which takes a name and two values of one type. It returns at once when they are equal and otherwise writes one line with both values. Because it formats through `QDebug`, the same function serves the texts, the 16-bit and 32-bit numbers, the booleans and the hash in `readingPlaces.idByBook`. `FeastDates` is an enum class without a debug operator that I know of, so I pass it as `int`, and it shows as 0 for `Observed` and 1 for `FixedTable`.

For the reading places I considered printing `placesText()`, since that is the stored form. However, the text is derived from a hash, and I would have to check whether its line order is stable before trusting a text comparison. Comparing the hashes themselves avoids the question and applies the same equality as the overall check. Both hashes are printed whole when they differ; their entries may appear in a different order, which is acceptable for a diagnostic.

Bookmarks need no special treatment for free slots any more. The present loop skips a slot whose fields are all empty or zero, to keep the listing short. With a comparison per field, equal slots print nothing anyway, so the loop goes over all the slots and checks five fields in each. If only the page of slot 7 goes from 12 to 0, the output is `bookmark 7 page: read 12, read back 0`, where today the reader has to find two long lines and compare them.

One limit remains: the list of settings is still written by hand, so a member added to `AppSettings` later has to be added to `reportChanges` too. If someone forgets, the target still aborts, because the decision stays with the whole-value comparison, and a headline with no line below it points to the omission. I keep that comparison as the sole judge deliberately, so that the report can never let a failure through.

No input changes its verdict, since the condition compares the same two values as before. For testing, it is enough to alter one field of `second` temporarily, run any input and see that exactly that field is named. `IgnoreAccents`, a bookmark text with a null character in it, and one reading place are the cases worth trying, because the present output hides each of them. A file with a bold flag of 1 should also still pass without printing anything.

@@ -1,9 +1,12 @@
 // A settings file of any content, read as the program reads its own at
 // start-up, then written back and read again: every value must come back as
 // it was read, so a damaged file costs at most its damaged values.
+// A failure names every setting that came back changed, with both values.
 #include "settings/appsettings.h"
 #include "settings/settingsstore.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -40,20 +43,47 @@
     return loaded;
 }
 
-void print(const char *what, const AppSettings &s)
+// One line for a setting that came back changed, none for one that did not.
+// QDebug puts texts in quotes and escapes line ends, nulls and the like.
+template <typename T>
+void reportChange(const QByteArray &name, const T &was, const T &now)
 {
-    const DisplaySettings &d = s.display;
-    fprintf(stderr,
-        "%s: font \"%s\" %d bold %d italic %d paragraphs %d fore %d back %d note %d view %d\n",
-        what, qPrintable(d.FontName), int(d.FontSize), int(d.FontBold), int(d.FontItalic),
-        int(d.ParagraphsPerPage), int(d.ForeColor), int(d.BackColor), int(d.NoteHeight),
-        int(d.ViewNote));
-    fprintf(stderr, "  community \"%s\"\n", qPrintable(s.CommunityName));
+    if (was == now)
+        return;
+    QString values;
+    QDebug(&values).nospace() << "read " << was << ", read back " << now;
+    fprintf(stderr, "  %s: %s\n", name.constData(), qPrintable(values));
+}
+
+// Goes through every member of AppSettings; a new one must be added here.
+void reportChanges(const AppSettings &first, const AppSettings &second)
+{
+    const DisplaySettings &a = first.display;
+    const DisplaySettings &b = second.display;
+    reportChange("FontName", a.FontName, b.FontName);
+    reportChange("FontSize", a.FontSize, b.FontSize);
+    reportChange("FontBold", a.FontBold, b.FontBold);
+    reportChange("FontItalic", a.FontItalic, b.FontItalic);
+    reportChange("ParagraphsPerPage", a.ParagraphsPerPage, b.ParagraphsPerPage);
+    reportChange("ForeColor", a.ForeColor, b.ForeColor);
+    reportChange("BackColor", a.BackColor, b.BackColor);
+    reportChange("NoteHeight", a.NoteHeight, b.NoteHeight);
+    reportChange("ViewNote", a.ViewNote, b.ViewNote);
+    reportChange("CommunityName", first.CommunityName, second.CommunityName);
+    reportChange("FeastDates", int(first.feastDates), int(second.feastDates));
+    reportChange("OpenWhereLeftOff", first.OpenWhereLeftOff, second.OpenWhereLeftOff);
+    reportChange("IgnoreAccents", first.IgnoreAccents, second.IgnoreAccents);
+    reportChange("LastBook", first.readingPlaces.lastBook, second.readingPlaces.lastBook);
+    reportChange("ReadingPlaces", first.readingPlaces.idByBook, second.readingPlaces.idByBook);
     for (int n = 0; n < BookmarkTable::SlotCount; ++n) {
-        const BookmarkSlot &b = s.bookmarks.slot[size_t(n)];
-        if (!b.isFree() || !b.bookName.isEmpty() || b.id || b.page || !b.databaseName.isEmpty())
-            fprintf(stderr, "  bookmark %d \"%s\" %d \"%s\" \"%s\" %d\n", n, qPrintable(b.text),
-                int(b.id), qPrintable(b.bookName), qPrintable(b.databaseName), int(b.page));
+        const BookmarkSlot &was = first.bookmarks.slot[size_t(n)];
+        const BookmarkSlot &now = second.bookmarks.slot[size_t(n)];
+        const QByteArray name = "bookmark " + QByteArray::number(n);
+        reportChange(name + " text", was.text, now.text);
+        reportChange(name + " id", was.id, now.id);
+        reportChange(name + " book", was.bookName, now.bookName);
+        reportChange(name + " database", was.databaseName, now.databaseName);
+        reportChange(name + " page", was.page, now.page);
     }
 }
 
@@ -69,6 +99,8 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     const AppSettings first = load(path);
+    // The flags come back as -1 or 0, whatever number they were read as.
+    const AppSettings expected = withFlagsAsWritten(first);
     {
         QSettings settings(path, QSettings::IniFormat);
         SettingsStore store(settings);
@@ -80,10 +112,9 @@
     }
     const AppSettings second = load(path);
     QFile::remove(path);
-    if (!(second == withFlagsAsWritten(first))) {
+    if (!(second == expected)) {
         fprintf(stderr, "the settings written back read differently\n");
-        print("read", first);
-        print("read back", second);
+        reportChanges(expected, second);
         abort();
     }
     return 0;
